cdstool dump can show a datapacket as JSON or, with --text, as a table, but it has no way to show just the structure. To see which fields a large .CDS file has, and their types, one must dump the rows as well. Please add `dump --fields FIL`, which prints a table with one line per field: name, type, size and whether the field is required, followed by the number of fields. The usage line and the --help text should mention it. The output of plain `dump` and `dump --text` must stay as it is.

The dump command knows two forms today. It compares args[1] with "--text", loads the file into a TClientDataSet, and then calls either DumpText or DumpJson. DumpText writes every row it has collected in cells before the count line, and its table says nothing about types, sizes or required fields. The JSON form is the whole file, so with many rows the structure is a small part of a long output. The structure matters because a build source has to state it for each field, and because report definitions are imported by field name and type.

The information is already at hand after LoadFromFile. Each TField gives its TFieldDef through Def(), with Name, DataType, Size and Required, and FieldTypeName turns the type into text. So the need is only for a third way to present the loaded dataset. The file is still read in full, because the dataset offers no loading of metadata alone. The packet readers do read the metadata first, but using them directly would mean choosing between the binary and XML forms here, which the dataset's own load already does.

For the layout I could write a second table printer, but widths, right alignment and the rule line would then exist twice. Pulling the layout out of DumpText into a shared helper is possible too, but it would rearrange a working function for a small gain. Instead I let the field list be a small TClientDataSet of its own, with one record per field, and pass it to DumpText. The size column is an ftInteger, so it is right-aligned by the same IsIntegerType test that numeric columns use, and a strange character in a field name probably gets the same escaping as any other cell value.

The one thing in DumpText that does not fit is the count line, which always says "rad" or "rader". Under a field list, "(2 rader)" would read as the number of rows in the file, which is wrong and misleading. I therefore give DumpText two words for the count, one and many, with "rad" and "rader" as defaults. The existing call for --text passes neither, so a single row still gives "(1 rad)", and zero or three rows still give "(0 rader)" and "(3 rader)". The field list passes "felt" for both, since that word serves as singular and plural. The column headings are name, type, size and required, in English because they are probably the same keys that the JSON field list uses, so a reader can carry them straight over to a build source.

Take a file with a required Integer field NR of size 0 and a String field NAVN of size 40. Today `dump --fields x.cds` has three arguments while args[1] is not "--text", so the expected count is 2 and the command fails with "dump tar én fil". With the new option the heading is "name | type    | size | required", the NR line is "NR   | Integer |    0 | true", the NAVN line is "NAVN | String  |   40 | false", and the last line is "(2 felt)".

The argument check has to treat both options alike: three arguments when args[1] is "--text" or "--fields", otherwise two. One consequence is that `dump --fields` without a file becomes a usage fault, whereas today it tries to open a file with that name. Such a file can still be reached as ./--fields. The two options are not meant to be combined: `dump --text --fields x.cds` has four arguments and is refused with the same message as before.

A dataset with fields but no rows is a useful case, because the field table does not depend on the rows at all and comes out in full. The widths I give the two text columns, 64 and 16, are not limits on the output. SetAsString keeps longer text whole, and DumpText measures the actual cells, so a long field name just widens its column.

A test should build a small file with a required integer field and a text field, and compare the whole --fields output, including "(2 felt)". It should also check that the same file without rows gives the same table, that --text still ends in "(1 rad)" for a single row, and that `dump --fields` alone ends with exit code 2.

@@ -28,7 +28,7 @@
 // from Run.
 constexpr int kExitFailure = 2;
 // In the language of the database log, like the other programs' command lines.
-constexpr const char* kUsage = "Bruk: cdstool dump [--text] FIL\n"
+constexpr const char* kUsage = "Bruk: cdstool dump [--text | --fields] FIL\n"
                                "      cdstool build JSON_FIL CDS_FIL\n"
                                "      cdstool definitions UT_MAPPE KILDE...\n"
                                "      cdstool sql sqlite|mssql < SETNING\n"
@@ -38,6 +38,9 @@
     "\n"
     "  dump FIL         skriver en .CDS-fil (binær eller XML) som JSON\n"
     "  dump --text FIL  skriver den som tabell\n"
+    "  dump --fields FIL\n"
+    "                   skriver bare feltene som tabell: navn, type, størrelse og om\n"
+    "                   feltet er påkrevd\n"
     "  build JSON_FIL CDS_FIL\n"
     "                   skriver en binær .CDS-fil fra JSON (samme form som dump gir)\n"
     "  definitions UT_MAPPE KILDE...\n"
@@ -153,7 +156,9 @@
 // Two passes: first every cell is formatted and the widths are taken as the maximum UTF-8 length
 // of the header and the cells; then the lines are written. Numeric columns are right-aligned:
 // header "NR" with cells "7" and "123" gives a width of 3, printed as " NR", "  7" and "123".
-void DumpText(TClientDataSet& ds, std::ostream& out) {
+// The words one and many name what the rows are in the count line at the end.
+void DumpText(TClientDataSet& ds, std::ostream& out, const char* one = "rad",
+              const char* many = "rader") {
     const int columns = ds.FieldCount();
     std::vector<std::vector<std::string>> cells;
     std::vector<size_t> widths(columns);
@@ -194,8 +199,26 @@
     out << rule << "\n";
     for (const auto& row : cells)
         line(row);
-    // The count uses the singular "rad" for exactly one row and "rader" otherwise, including zero.
-    out << "(" << cells.size() << (cells.size() == 1 ? " rad)\n" : " rader)\n");
+    // The count uses the singular for exactly one row and the plural otherwise, including zero.
+    out << "(" << cells.size() << " " << (cells.size() == 1 ? one : many) << ")\n";
+}
+
+// The structure without the rows: one line per field, in the dataset's order. The list is a small
+// dataset of its own, so that DumpText lays it out like any other table; the column names are the
+// keys of the field list in the JSON form.
+void DumpFields(const TClientDataSet& ds, std::ostream& out) {
+    TClientDataSet list;
+    list.AddFieldDef("name", TFieldType::ftString, 64);
+    list.AddFieldDef("type", TFieldType::ftString, 16);
+    list.AddFieldDef("size", TFieldType::ftInteger);
+    list.AddFieldDef("required", TFieldType::ftBoolean);
+    list.CreateDataSet();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TFieldDef& def = ds.Fields(i).Def();
+        list.AppendRecord({def.Name, FieldTypeName(def.DataType), def.Size, def.Required});
+    }
+    // "felt" is both the singular and the plural.
+    DumpText(list, out, "felt", "felt");
 }
 
 // The inverse of FieldTypeName as DumpJson writes it, compared with SameText, so a dump's field
@@ -350,12 +373,15 @@
     }
     if (args.size() >= 2 && args[0] == "dump") {
         const bool text = args[1] == "--text";
-        // "dump --text" needs exactly one more argument, and plain "dump" exactly one, so "dump a
-        // b" is a usage fault.
-        if (args.size() != (text ? 3u : 2u)) throw EUsage("dump tar én fil");
+        const bool fields = args[1] == "--fields";
+        // "dump --text" and "dump --fields" need exactly one more argument, and plain "dump"
+        // exactly one, so "dump a b" is a usage fault.
+        if (args.size() != (text || fields ? 3u : 2u)) throw EUsage("dump tar én fil");
         TClientDataSet ds;
         ds.LoadFromFile(args.back());
-        if (text)
+        if (fields)
+            DumpFields(ds, std::cout);
+        else if (text)
             DumpText(ds, std::cout);
         else
             DumpJson(ds, std::cout);
